The folder-pair list offers no tooltip for any cell, so a path too long for its column can only be read by widening the column. Hovering a source or target cell should show that folder's path, without the marks used in the cell. Hovering the mode cell should show the pair's source and target, one above the other, with "???" for a path that is not set. A folder cell whose path is not set needs no tooltip. Paths should appear literally, including runs of blanks and characters such as "<" or "&", and long ones should be able to wrap between folders. The cell texts stay as they are.

The model's data function answers Qt::DisplayRole with folderText for a folder cell, plus several roles of its own, and everything else ends in the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those unanswered roles. A view that asks for a tooltip therefore gets nothing, even though the model holds the complete path and already hands it out under PathRole.

The need comes from the kind of text in these cells. A path can easily be longer than a column is wide, and the text in the cell may also begin with "??? " or with blanks, which leaves even less room for the path. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role is the natural place to supply the text. I still have to check that the grid does not replace this handling with its own, but it probably relies on the standard behaviour.

Returning folderText as the tooltip would be the shortest solution, but I decide against it. Its marks exist so that folders can be told apart at a glance within a column, and the blanks in front of a path on a Macintosh volume would look like a mistake in a tooltip. The tooltip should give the path itself, and the cell underneath still shows the mark.

Returning the bare path has a different problem. QToolTip guesses whether its text is rich text, and a folder name may legally contain something that looks like a tag. With the path /srv/a<b>c, Qt would take <b> for markup, so the user would read /srv/ac with a bold c. Plain tooltip text is also not word-wrapped, so a very long path could stretch across the screen. I therefore always build rich text on purpose: the path goes through toHtmlEscaped and is placed in a div whose white-space style is pre-wrap. That style keeps runs of blanks and still permits wrapping.

Wrapping needs a little more help, because a path often has no blanks at which a line could break. I put a zero-width space, U+200B, after each slash, which allows a break there and draws nothing. The replacement can safely run after the escaping, since the entities that toHtmlEscaped produces contain no slash. A single folder name that is wider than the tooltip and has no break opportunity of its own still stays on one line, which I accept, because breaking inside a name would make it harder to read.

The mode cell has no display text, since DisplayRole returns an invalid QVariant there. It stands for the pair as a whole, so its tooltip names both folders, the source above the target, each in its own div. This also lets the user read both long paths in one place. I avoid adding words such as "source" or "target", because the model has no notion of the user's language and these texts would have to be translated.

Unset paths need a decision in both kinds of cell. A target that is not chosen yet already shows "???" in its cell, and a tooltip repeating it would add nothing, so folderToolTip returns an invalid QVariant for an empty path. In the mode cell, leaving out the target would make a single path ambiguous, so "???" takes its place. Since folderText uses the same three characters, I put them in the small function unsetFolderText and let both use it, so that the cell and the tooltip cannot drift apart.

Take a pair with source /srv/a<b>c and an empty target. At present Qt::ToolTipRole gives an invalid QVariant for the source, mode and target cells. Afterwards the source cell gives a div containing /srv/a&lt;b&gt;c with U+200B after both slashes, which Qt draws as /srv/a<b>c. The mode cell gives that same div followed by a second one containing ???, and the target cell still gives an invalid QVariant. The display text of the target cell is "???" before and after.

Nothing here touches the disk. The tooltip is built from the path in m_pairs and makes no claim about whether the folder exists, so the rule that existence and volume are checked only at a reset still holds. PathRole keeps returning the exact path. I add a remark there because the tooltip string contains markup and zero-width spaces, and code that opened or stored a path taken from it would get the wrong name. Callers that read folderText, such as the mode dialog and the main window, get the same strings as today.

A test should pin the tooltip for an ordinary path, for one containing "<" and "&", and for one with two blanks in a row. It should also check that a folder marked "??? " in its cell has no mark in its tooltip, that an unset target yields an invalid QVariant, and that the mode cell lists source before target with "???" for the unset one. Comparing PathRole with the original path in the same test would guard against the zero-width spaces leaking into it.

@@ -2,14 +2,52 @@
  * Qt table model over the folder pairs. A reset through reload or setPairs checks once, for each
  * folder, whether it exists and lies on a Macintosh volume, and keeps those results in m_rows
  * beside m_pairs. data and folderText show only these stored results, so a folder that appears or
- * vanishes later shows up only after the next reset.
+ * vanishes later shows up only after the next reset. The tooltips give the bare paths from m_pairs
+ * and say nothing about these results, so they never touch the disk either.
  */
 #include "FolderPairModel.h"
 
 #include "FileSystem.h"
 #include "ParametersFile.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace torvanelo {
+
+namespace {
+
+// Stands for a path never set, in the target cell and in the tooltip of the pair.
+QString unsetFolderText() {
+    return QStringLiteral("???");
+}
+
+// One tooltip line for a path. QToolTip guesses whether a text is rich text, and a folder name may
+// hold anything that looks like a tag, so the line is always rich text with the path escaped.
+// pre-wrap keeps runs of blanks as they are in the name and still lets a long line wrap.
+QString toolTipLine(const QString& path) {
+    QString line = path.isEmpty() ? unsetFolderText() : path.toHtmlEscaped();
+    // A zero-width space after each slash lets a path without blanks wrap between two folders.
+    line.replace(QChar(u'/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + line
+        + QStringLiteral("</div>");
+}
+
+// The tooltip of a source or target cell. An unset path has none: its cell already says it all.
+QVariant folderToolTip(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return toolTipLine(path);
+}
+
+// The tooltip of a mode cell: the source above the target. An unset path keeps its line, so that
+// the other one cannot be mistaken for it.
+QVariant pairToolTip(const FolderPair& pair) {
+    const QString text = toolTipLine(pair.Source) + toolTipLine(pair.Target);
+    return text;
+}
+
+} // namespace
 
 FolderPairModel::FolderPairModel(const FileSystem& fileSystem, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,7 +95,7 @@
     const RowState& state = m_rows[std::size_t(row)];
     const FolderState& folder = column == TargetColumn ? state.target : state.source;
     if (column == TargetColumn && path.isEmpty())
-        return QStringLiteral("???");
+        return unsetFolderText();
     if (!folder.exists)
         return QStringLiteral("??? ") + path;
     if (folder.macVolume)
@@ -88,6 +126,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return folderCell ? QVariant(folderText(row, column)) : QVariant();
+    case Qt::ToolTipRole:
+        // The mode cell stands for the pair as a whole, so it names both folders.
+        return folderCell ? folderToolTip(pathOf(row, column)) : pairToolTip(pair);
     case PairNumberRole:
         // Matches the pair's section number, Rar_<row + 1>.
         return row + 1;
@@ -101,6 +142,8 @@
     case MacVolumeRole:
         return folderCell ? QVariant(folder.macVolume) : QVariant();
     case PathRole:
+        // The exact path, for code that opens or stores it. The tooltip is for reading only: it
+        // holds markup and zero-width spaces.
         return folderCell ? QVariant(pathOf(row, column)) : QVariant();
     default:
         return {};
